The expression reuse tests compare re-evaluation of a kept text with a fresh `Expression`, but only through `eval_bl_expression`. The prepared form behind `eval_compiled` promises the same answers and is not checked here at all. The existing cases are also thin. In the comma-separator test, `a` stays at "-7,5" after the first text, so later texts are evaluated twice with the same values. Changes of names are covered only by one rename. Please hold both kept ways to the fresh answer, over changing values, a changing decimal separator, and renamed, swapped and added variables.

These tests have one contract to defend: evaluating a text again, with new values in the table, must give what a fresh `Expression` gives. At present each comparison goes through `evaluate`, which calls `eval_bl_expression`. That covers the parse the object keeps internally and nothing else.

There is a second kept form. `eval_compiled` takes a `CompiledExpression`, resolves its variables to records, and is declared to give the same answers as `eval_bl_expression` on `c.text`. The `Interpreter` holds such forms for its stored lines beside a single `Expression`, so this is the path that ordinary program runs take. It has the same kinds of hazard as the kept parse: a changed sign, a changed name, a changed separator. It therefore belongs under the same comparisons.

The comparison needs a small split before it can serve both. `expect_same` checks success, the bits of the value, the value text and the node texts. A prepared evaluation folds numbers and promises nothing about node texts, so comparing `nodes()` after it would test something nobody claims. I put the first three checks in `expect_same_answer` and let `expect_same` call it and then compare the nodes. The kept parse loses no check.

One detail of that split needs care. The `ASSERT_EQ` on `ok` returns only from the function it stands in. Once it sits in `expect_same_answer`, `expect_same` carries on after a mismatch. I therefore compare nodes only when both outcomes are successful, so that a mismatch in success is reported once and is not followed by a confusing difference in node lists.

I considered writing a second set of tests only for `eval_compiled`. That would copy the table setup, the random values and the list of texts, and the two copies could drift apart. A small `Reuse` struct is simpler: it holds one `Expression` and a map from text to prepared form, and its `check` evaluates a text freshly, through the kept parse and through the prepared form. It returns the fresh outcome, so a test can also state the expected text where the arithmetic is plain.

The two kept ways share one `Expression` in `Reuse` on purpose. That is how the interpreter uses them, and it means a prepared evaluation runs between two evaluations of the kept parse. If one path left state behind that disturbed the other, separate objects would hide it. The form is created by `try_emplace` and receives its text only once, because a form built anew for each evaluation would never be reused and the test would prove nothing.

The comma-separator test has a gap that is easy to miss. It sets `bl.items[1].value = "-7,5"` inside the loop over texts and never puts the old value back. For `a*b+1` the two evaluations use 1,5 and then -7,5, as intended. For `pow(a;b)` the first evaluation already sees -7,5, the assignment writes -7,5 again, and the second evaluation repeats the first. The same happens to `a-b`. So for two of the three texts the test never evaluates a kept form with a new value.

With the new loop, each text runs through "1,5", "3,75", "-7,5", "-0,125", "0" and "1,5" again. For `a-b`, with `b` at -2,25, the first two values give 3,75 and 6, so the second evaluation can no longer pass by repeating the first. The sequence stays within one sign, crosses to the other, moves within it, reaches zero and comes back. The kept parses are valid for values of one sign class, so these are the transitions where a form must either be used correctly or be replaced.

The separator itself can change between two evaluations, and a prepared form stores constants as numbers it has already read. I use `a*1.5` with `a` at 2 and switch the separator from '.' to ',' and back. Under '.' the answer is 3, and the test says so. Under ',' the text 1.5 is probably no number at all, but I do not write that down as an expectation. I only require both kept ways to agree with the fresh object, which is the contract here. A form that held on to 1.5 as read under '.' would then differ from a fresh evaluation that refuses the text.

Names need more than the single rename. The present case renames `a` to `z` and expects `a*3` to fail, and a failure is a rather easy thing to get right. Swapping two names is harsher, because each lookup still succeeds and only the record behind it differs. With the first added record at 2 and the second at 5, `b-a` gives 3 while `b` is the second record. After the swap it must give -3, and `a*3` must go from 6 to 15. A form that kept its old record numbers would still answer 3 and 6 without any error.

Adding a variable is the opposite of the rename. `ab+a` is evaluated while the table has no `ab`, then `ab` is added with the value 4. At that point `a` is the record holding 5, so the answer must be 9. This catches a form that remembers that `ab` was no variable. The rename stays as the last step, now applied to the record that carries the name `a` by then, and `a*3` must fail for the fresh object and for both kept ways.

After each change of names I call `invalidate_names()` on the shared object, as the present test does. The index of names is documented as being rebuilt after invalidation, so the tests should not demand that a change is noticed without it. I also split the names from the separator into two tests, since a failure in one says nothing about the other. The separator is still restored by hand before the first test ends. `check` cannot abort the calling test, so a failed comparison does not skip that line.

The list of texts gets three additions. `a` alone is a tree with a single leaf, and `3*4+2` has no variable, so its kept forms have nothing to replace. `sqrt(a-b)` moves in and out of its domain as the random values change, whereas the existing `sqrt(a*a+b*b)` never has a negative argument. It checks that a failure with one set of values does not stick to the next.

What remains is to keep failures readable. The message lists the text and the current values, as the random test does today, and a prepared comparison is marked as such, so the two paths can be told apart. The random loop keeps its generator, its seed and its 400 rounds, so the existing texts meet the same values as before. The checks I state as fixed numbers use small integers or 1.5, so none of them depends on rounding.

@@ -1,14 +1,17 @@
 // An expression object keeps the parsed form of each text between
-// evaluations. Evaluating the same texts again with new values must give
-// exactly what a fresh object gives: the same success, the same bits, the
-// same value text and the same nodes.
+// evaluations, and its user may keep the prepared form of a text. Evaluating
+// the same texts again with new values must give exactly what a fresh object
+// gives: the same success, the same bits and the same value text, and from
+// the kept parse the same nodes as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/interp/compiled_expression.h"
 #include "common/interp/expression.h"
 #include "common/tests/interp_fixture.h"
 #include "platform/vcl/sysutils.h"
@@ -32,15 +35,28 @@
   return o;
 }
 
-void expect_same(const Outcome& kept, const Outcome& fresh, const std::string& what) {
+// Through the prepared form of a text, which promises no node texts.
+Outcome evaluate_prepared(Expression& e, const allbl& bl, CompiledExpression& c) {
+  Outcome o;
+  o.ok = e.eval_compiled(c, bl, o.value, &o.text);
+  return o;
+}
+
+void expect_same_answer(const Outcome& kept, const Outcome& fresh, const std::string& what) {
   ASSERT_EQ(kept.ok, fresh.ok) << what;
   if (!kept.ok) return;
   EXPECT_EQ(std::memcmp(&kept.value, &fresh.value, sizeof(double)), 0) << what;
   EXPECT_EQ(kept.text, fresh.text) << what;
-  EXPECT_EQ(kept.nodes, fresh.nodes) << what;
+}
+
+void expect_same(const Outcome& kept, const Outcome& fresh, const std::string& what) {
+  expect_same_answer(kept, fresh, what);
+  if (kept.ok && fresh.ok) { EXPECT_EQ(kept.nodes, fresh.nodes) << what; }
 }
 
 const char* const kTexts[] = {
+    "a",
+    "3*4+2",
     "a+b*c",
     "(a+b)*c",
     "a-b-c",
@@ -69,6 +85,7 @@
     "a+",
     "(a+b",
     "random(0)+a",
+    "sqrt(a-b)",
 };
 
 // Values of every kind a table holds: plain decimals of both signs, zero and
@@ -89,7 +106,28 @@
   }
 }
 
-TEST(ExpressionReuse, KeptParsesGiveWhatAFreshParseGives) {
+// One expression object and the prepared form of each text it was given, both
+// kept from one evaluation to the next.
+struct Reuse {
+  Expression expression;
+  std::map<std::string, CompiledExpression> forms;
+
+  // Compares both kept ways of evaluating the text with a fresh object, whose
+  // outcome it returns.
+  Outcome check(const allbl& bl, const std::string& text) {
+    std::string what = text + " with";
+    for (int i = 1; i < bl.count; ++i) what += " " + bl.items[static_cast<std::size_t>(i)].value.str();
+    Expression once;
+    const Outcome fresh = evaluate(once, bl, text);
+    expect_same(evaluate(expression, bl, text), fresh, what);
+    const auto [at, added] = forms.try_emplace(text);
+    if (added) at->second.text = text;
+    expect_same_answer(evaluate_prepared(expression, bl, at->second), fresh, what + ", prepared");
+    return fresh;
+  }
+};
+
+TEST(ExpressionReuse, KeptFormsGiveWhatAFreshParseGives) {
   allbl bl(20);
   reset_bl_tab(bl);
   add_variable(bl, "a", "1");
@@ -98,7 +136,7 @@
   add_variable(bl, "B1.x", "4");
   add_variable(bl, "B1.vx", "5");
   std::mt19937 rng(7);
-  Expression kept;
+  Reuse reused;
   for (int round = 0; round < 400; ++round) {
     // Mostly plain decimals, so that the kept forms are used, now and then
     // any value.
@@ -107,41 +145,60 @@
       if (round % 5 != 0 && (v == "abc" || v.find('e') != std::string::npos)) v = "0.5";
       bl.items[static_cast<std::size_t>(i)].value = AnsiString(v);
     }
-    for (const char* t : kTexts) {
-      Expression fresh;
-      std::string what = std::string(t) + " with";
-      for (int i = 1; i < bl.count; ++i) what += " " + bl.items[static_cast<std::size_t>(i)].value.str();
-      expect_same(evaluate(kept, bl, t), evaluate(fresh, bl, t), what);
-    }
-  }
-}
-
-TEST(ExpressionReuse, ComposedDecimalSeparatorAndRenamedVariables) {
+    for (const char* t : kTexts) reused.check(bl, t);
+  }
+}
+
+TEST(ExpressionReuse, ComposedAndChangedDecimalSeparator) {
   allbl bl(20);
   reset_bl_tab(bl);
   add_variable(bl, "a", "1,5");
   add_variable(bl, "b", "-2,25");
-  Expression kept;
+  Reuse reused;
   const char sep = DecimalSeparator();
   SetDecimalSeparator(',');
   for (const char* t : {"a*b+1", "pow(a;b)", "a-b"}) {
-    Expression fresh;
-    expect_same(evaluate(kept, bl, t), evaluate(fresh, bl, t), t);
-    bl.items[1].value = "-7,5";
-    Expression again;
-    expect_same(evaluate(kept, bl, t), evaluate(again, bl, t), t);
+    // Every text meets a new value of the same sign, of the other and zero.
+    for (const char* a : {"1,5", "3,75", "-7,5", "-0,125", "0", "1,5"}) {
+      bl.items[1].value = a;
+      reused.check(bl, t);
+    }
+  }
+  // A constant read with one separator must be read again with another.
+  bl.items[1].value = "2";
+  for (const char s : {'.', ',', '.'}) {
+    SetDecimalSeparator(s);
+    const Outcome o = reused.check(bl, "a*1.5");
+    if (s == '.') { EXPECT_EQ(o.text, "3"); }
   }
   SetDecimalSeparator(sep);
-  // A renamed variable: the kept form must not replace the old name.
-  bl.items[1].value = "2";
-  Outcome before = evaluate(kept, bl, "a*3");
+}
+
+TEST(ExpressionReuse, SwappedAddedAndRenamedVariables) {
+  allbl bl(20);
+  reset_bl_tab(bl);
+  add_variable(bl, "a", "2");
+  add_variable(bl, "b", "5");
+  Reuse reused;
+  const Outcome before = reused.check(bl, "a*3");
   ASSERT_TRUE(before.ok);
   EXPECT_EQ(before.text, "6");
-  bl.items[1].name = "z";
-  kept.invalidate_names();
-  Expression fresh;
-  expect_same(evaluate(kept, bl, "a*3"), evaluate(fresh, bl, "a*3"), "renamed");
-  EXPECT_FALSE(evaluate(kept, bl, "a*3").ok);
+  EXPECT_EQ(reused.check(bl, "b-a").text, "3");
+  reused.check(bl, "ab+a");
+  // Swapped names: the kept forms must not read the records of before.
+  bl.items[1].name = "b";
+  bl.items[2].name = "a";
+  reused.expression.invalidate_names();
+  EXPECT_EQ(reused.check(bl, "a*3").text, "15");
+  EXPECT_EQ(reused.check(bl, "b-a").text, "-3");
+  // An added variable: its name was no variable when the text was kept.
+  add_variable(bl, "ab", "4");
+  reused.expression.invalidate_names();
+  EXPECT_EQ(reused.check(bl, "ab+a").text, "9");
+  // A renamed variable: the kept forms must not replace the old name.
+  bl.items[2].name = "z";
+  reused.expression.invalidate_names();
+  EXPECT_FALSE(reused.check(bl, "a*3").ok);
 }
 
 }  // namespace
